Category states in the account-set tree are derived from the members, yet deriving them can disturb the tree. RefreshCategoryStates on a tree with the settings handler attached runs that handler as if the category had been clicked. Its members are then overwritten, and can even all end up checked when they were all unchecked. During a settings cascade, a root category can also be reported with a state that is replaced a moment later. A refresh should leave the members alone, and a settings cascade should not report such passing category states. The final states after a click must stay as they are.

The weak point is RefreshCategoryStates. It loops over the root nodes and, for each category, calls tree.SetNodeState with the result of CategoryAggregate. SetNodeState calls OnBeforeNodeState first unless that event is suspended, and this function suspends nothing. When SettingsCascade calls it, the suspension held by the cascade covers it. When anyone else calls it, nothing does.

The settings dialog installs SettingsCascade as OnBeforeNodeState. That handler cannot tell a derived state from a click, because both reach it as a node and a new state. For a category it stores the state and hands it to all descendants. A refresh with the handler attached therefore takes a value computed from the members and writes it back over them.

Take a root category stored as grayed with two members, both now unchecked. The aggregate is csUnchecked. Under the present lines SetNodeState enters the handler, which finds node->state() equal to csGrayed and the new state equal to csUnchecked, and so turns the state into csChecked. Both members end up checked, which is the opposite of what the tree held before the refresh.

A milder case is a category stored as unchecked with one checked and one unchecked member. The aggregate is csGrayed, and the handler passes csGrayed to both members, so the user's selection is lost. With the event suspended inside the refresh, the first category becomes unchecked and the second grayed, and the members keep their states in both cases.

The existing callers probably refresh before they attach the handler, so this is more a trap than a daily failure. Still, the function's contract is to give the root categories their aggregate, and it should not depend on the order in which a dialog sets itself up. Fixing it here is better than asking each caller to remember a suspension.

The second problem sits inside SettingsCascade. For kind 2 it calls setNodeAndChildren on the parent, and that parent can be a root category. The category then gets the clicked node's state, and the refresh at the end replaces that with the aggregate. The change event is not suspended during the cascade, so a listener hears both.

For example, a grayed root category holds A, a kind 2 node that is unchecked, and B, a kind 1 node that is checked and has an unchecked child C. Clicking A gives csChecked. Today the category goes from grayed to checked, A and B become checked, C stays unchecked because only direct children are reached, and the refresh puts the category back to grayed. That is two reports for a category whose state has not changed in the end. If the parent is not stored when it is a root category, the category stays grayed throughout and is not reported at all.

The condition has to be exactly "root category", not "category". The refresh only visits root nodes, so a category below another node would never be corrected afterwards and must still take the state directly. Testing parent->isCategory() together with parent->parent() expresses this. Parents of other kinds are stored as before.

A clicked category without members shows the same flicker. Suppose it is unchecked and the click asks for csChecked. The cascade stores csChecked, the refresh then stores csUnchecked, since an aggregate without any member state is unchecked, and finally the model stores csChecked through the reference. Leaving the clicked node out of the refresh removes the detour. It is safe because the model stores the node's final state once the handler returns, and for a category with members the aggregate already equals the state just given to every descendant.

As for the shape of the solution, a single suspendBeforeEvent line in RefreshCategoryStates would fix the first problem. But the helpers setDescendants, setNodeAndChildren and setChildren share the same weakness: each takes the tree and stores into it, and each is only correct while some caller holds a suspension. Nothing in their signatures says so, and the refresh is exactly the place where it was forgotten. I prefer a small local class, DetachedWriter, that owns the suspension and offers these stores as members, so storing through it implies that the event is off. The aggregate loop becomes its setAggregates, which takes the node to leave out, or nullptr.

I also consider collecting all planned states in a map and storing them at the end. That would remove passing states in general, but the aggregates would then have to look up planned states instead of reading stored ones, at a cost per node on every click. Only the parent and the clicked category can be written twice here, so two precise conditions are enough. Suspending the change event as well is no option, because listeners need the real changes.

Holding the suspension as a member works because Suspension is a public nested class and suspendBeforeEvent returns it by value, so the member is initialised without a copy, although copying is deleted. The writer lives until the end of each cascade, so the event comes back at the same moment as today. In RefreshCategoryStates a temporary writer is sufficient, since the suspension is only needed for that one call. The suspension counts, so a refresh made while another suspension is active nests correctly.

EditCascade moves to the writer without a change in behaviour. It does not end in a refresh, so a parent it reaches must take the state whatever its kind, and it keeps using setNodeAndChildren for the parent. The copyMode exits stay where they are. Its order of stores also stays the same: the parent, then the parent's children, then the node's own children.

Tests should attach the settings handler, set up a stale grayed category over unchecked members and call RefreshCategoryStates, expecting an unchecked category and untouched members. The mixed case should give a grayed category and unchanged members. For the cascade, a recording OnNodeStateChange should see no report for the category in the A, B and C example, and no csUnchecked report when an empty unchecked category is clicked. How often the clicked node itself is reported depends on how SetNodeState compares old and new states around the handler, which still has to be checked before a test fixes an exact count. The final states for kinds 1, 2, 3 and 7 should be pinned too, since they must not move.

@@ -21,27 +21,54 @@
     return true;
 }
 
-void setDescendants(TPortTreeModel &tree, TpzPortNode *node, TCheckState state)
+/**
+ * Stores states with the before-event suspended as long as the object lives, so that no store
+ * made through it starts a cascade of its own. The change event still fires.
+ */
+class DetachedWriter
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        TpzPortNode *child = node->child(i);
-        tree.SetNodeState(child, state);
-        setDescendants(tree, child, state);
+public:
+    explicit DetachedWriter(TPortTreeModel &tree)
+        : m_tree(tree), m_detached(tree.suspendBeforeEvent())
+    {
     }
-}
 
-void setNodeAndChildren(TPortTreeModel &tree, TpzPortNode *node, TCheckState state)
-{
-    tree.SetNodeState(node, state);
-    for (int i = 0; i < node->childCount(); ++i)
-        tree.SetNodeState(node->child(i), state);
-}
+    void setNode(TpzPortNode *node, TCheckState state) { m_tree.SetNodeState(node, state); }
 
-void setChildren(TPortTreeModel &tree, TpzPortNode *node, TCheckState state)
-{
-    for (int i = 0; i < node->childCount(); ++i)
-        tree.SetNodeState(node->child(i), state);
-}
+    void setChildren(const TpzPortNode *node, TCheckState state)
+    {
+        for (int i = 0; i < node->childCount(); ++i)
+            setNode(node->child(i), state);
+    }
+
+    void setNodeAndChildren(TpzPortNode *node, TCheckState state)
+    {
+        setNode(node, state);
+        setChildren(node, state);
+    }
+
+    void setDescendants(const TpzPortNode *node, TCheckState state)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            setNode(node->child(i), state);
+            setDescendants(node->child(i), state);
+        }
+    }
+
+    /** Gives every root category except `clicked` (nullptr for none) its aggregate state. */
+    void setAggregates(const TpzPortNode *clicked)
+    {
+        for (int i = 0; i < m_tree.rootCount(); ++i) {
+            TpzPortNode *node = m_tree.rootNode(i);
+            if (node->isCategory() && node != clicked)
+                setNode(node, CategoryAggregate(node));
+        }
+    }
+
+private:
+    TPortTreeModel &m_tree;
+    TPortTreeModel::Suspension m_detached;
+};
 
 } // namespace
 
@@ -66,49 +93,54 @@
 
 void RefreshCategoryStates(TPortTreeModel &tree)
 {
-    for (int i = 0; i < tree.rootCount(); ++i) {
-        TpzPortNode *node = tree.rootNode(i);
-        if (node->isCategory())
-            tree.SetNodeState(node, CategoryAggregate(node));
-    }
+    // Detached, because a before-event handler would take an aggregate for a click and pass it
+    // down to the members it was derived from.
+    DetachedWriter(tree).setAggregates(nullptr);
 }
 
 void SettingsCascade(TPortTreeModel &tree, TpzPortNode *node, TCheckState &state)
 {
-    // Without this, storing the node's own state below would call this handler again without end.
-    // The change event still fires.
-    const auto detached = tree.suspendBeforeEvent();
+    // Suspends the before-event: storing the node's own state below would otherwise call this
+    // handler again without end.
+    DetachedWriter writer(tree);
     switch (node->PortType) {
     case 1:
     case kContainerKind:
         // Stores the node now as well, because the refresh at the end reads stored states.
-        setNodeAndChildren(tree, node, state);
+        writer.setNodeAndChildren(node, state);
         break;
     case 2:
         // A root-level node has no parent, so its change spreads no further.
-        if (TpzPortNode *parent = node->parent())
-            setNodeAndChildren(tree, parent, state);
+        if (TpzPortNode *parent = node->parent()) {
+            // A root category gets its aggregate at the end; storing this state first could
+            // report a change that does not last.
+            if (!parent->isCategory() || parent->parent())
+                writer.setNode(parent, state);
+            writer.setChildren(parent, state);
+        }
         break;
     case kCategoryKind:
         // With ThreeState off, a toggle turns grayed into unchecked; this makes it checked, and
         // the reference carries that back to the model.
         if (node->state() == csGrayed && state == csUnchecked)
             state = csChecked;
-        tree.SetNodeState(node, state);
-        setDescendants(tree, node, state);
+        writer.setNode(node, state);
+        writer.setDescendants(node, state);
         break;
     default:
         break;
     }
-    RefreshCategoryStates(tree);
+    // The clicked node is left out, as the model stores its state after this handler returns; an
+    // empty category would otherwise turn unchecked in between.
+    writer.setAggregates(node);
 }
 
 void EditCascade(TPortTreeModel &tree, TpzPortNode *node, TCheckState &state, bool copyMode)
 {
-    const auto detached = tree.suspendBeforeEvent();
+    DetachedWriter writer(tree);
     switch (node->PortType) {
     case kContainerKind:
-        setChildren(tree, node, state);
+        writer.setChildren(node, state);
         break;
     case 1:
         // With copy mode on the offered tree is the complete one and every ticked node counts
@@ -116,14 +148,14 @@
         if (copyMode)
             break;
         if (TpzPortNode *parent = node->parent())
-            setNodeAndChildren(tree, parent, state);
-        setChildren(tree, node, state);
+            writer.setNodeAndChildren(parent, state);
+        writer.setChildren(node, state);
         break;
     case 2:
         if (copyMode)
             break;
         if (TpzPortNode *parent = node->parent())
-            setNodeAndChildren(tree, parent, state);
+            writer.setNodeAndChildren(parent, state);
         break;
     default:
         break;
